Moving old data can damage what it is meant to preserve. When "OldVersion Files" already holds a file of the same name, it is overwritten in place, so a copy that breaks off leaves that earlier file ruined. Moved files and the subfolders created for them also get the time of the migration, which hides when the data was recorded.

An earlier file should stay intact until its replacement is complete, and moved files and newly created subfolders should keep their modification times. Failed copies still keep their source and count in copyFailures. Replacing a file may temporarily need space for both versions and a writable folder.

MoveFile copies straight onto the final name with fs::copy_options::overwrite_existing. That option replaces the contents of the existing file in place, so from the moment the copy starts, the earlier file no longer exists as a whole. If copy_file then returns an error, the code counts a copyFailures and returns. The comment there says that nothing is lost when a copy fails, but that is true of the source only.

The second loss is quieter. copy_file transfers contents and permission bits, not the modification time, and MoveFile then removes the source, which was the last place that time was kept. MoveFolderTree does the same to folders: it creates the destination folder, moves the entries in and removes the source folder. The result carries the time of the migration at every level.

Take a results.dat of 2 MB in the old folder and an earlier results.dat of 1 MB at the destination, on a disk that fills up during the copy. Under the present lines the earlier file has been cut down to whatever part of the new contents fitted, copyFailures is 1 and the source stays. Under the new lines the incomplete copy has a different name and is removed, the earlier 1 MB file is untouched, copyFailures is again 1 and the source stays.

Take next a file last modified in March 2015 and migrated today without trouble. At present filesMoved becomes 1 and the file shows today's date. With the change filesMoved is still 1, and the file shows the date from March 2015. For archived data from an older version that date is often the easiest way to tell files apart, so I count it as part of what the move has to preserve.

The remedy for the first problem is to copy under a temporary name in the destination's own folder and to rename the finished copy over the final name. On this platform a rename within one file system replaces the target in one step, so the final name always refers either to the former file or to the complete new one. I considered setting the earlier file aside first and restoring it after a failure, but then an interruption between the two steps leaves nothing under the expected name.

I also considered one shared staging folder below "OldVersion Files". It would collect all temporary files in a single place, but a destination subfolder can be a link or a mount point on another file system, where a rename from the staging folder fails. MoveFolderTree is also exposed for tests and can be called with any pair of parents, so it has no natural shared folder. Placing the temporary copy beside its target avoids both difficulties.

The temporary name must not collide with anything, because the destination may hold arbitrary user files. I therefore count upwards until a name is unused, and I check the status of the name itself, so that a dangling link counts as taken. The name does not include the name of the file being moved. Otherwise a file whose name is already near the length limit could be moved today but would fail once a suffix is appended. If the process is killed during a copy, a file with the temporary name can remain, but the real name never refers to a fragment.

Permissions and time are set on the temporary copy before the rename, so the file is finished when it appears under its final name. The bits are the same as now: owner read and write, and read for group and others. Errors from these two steps do not fail the move, just as the result of fs::permissions is ignored today. A file system that refuses to store a time should not keep the data from being moved.

The present code also makes an existing destination writable before copying over it. A rename does not need that, because it depends on the folder's permissions and not on those of the file being replaced. A destination with mode 0444 is therefore still replaced and still ends up as 0644, and after a failed copy it now keeps its 0444. The cost is that the folder itself must be writable and the disk must hold both versions for a moment. Where that is not possible, the move counts as a failed copy and the source remains.

Two cases that copy_file handles today need explicit care. If the destination is a link to a file, the present copy writes through the link, whereas a plain rename would replace the link. I resolve the destination with fs::canonical first and fall back to the given path when it does not resolve. If source and destination are the same file reached by two paths, copy_file reports an error, whereas a staged copy would succeed and the later fs::remove(source, ec) would delete the only file. A check with fs::equivalent keeps this a failed copy.

Folder times need a particular order. Removing files from the source folder changes its time, so the time has to be read before the first entry is moved. Adding files to the destination changes that folder's time, so it has to be set after the last one. I put both halves into a small class: its constructor reads the time and creates the folder, and a separate call applies the time at the end. A destination folder that already existed keeps being merged into and is not given the old time, because it has a history of its own.

IEC62301 needs the same treatment in MigrateOldData, since its destination is created there before any pass starts. By the time MoveFolderTree meets that folder in the second pass, the destination exists, so MoveFolderTree leaves its time alone. I therefore hold the time across both passes and apply it just before the old folders are removed. In delete mode there is no such folder to create, so the object is optional. If the old IEC62301 folder does not exist, its time cannot be read; the destination subfolder is still created, as now, and simply keeps its own time.

Callers see the same interface. MainFrame passes LocalDataFolder() and the startup directory as before, and MigrationResult keeps its fields and their meaning. A successful move must still leave the old base folder removable, which the existing tests check through OldBaseFolder, and this holds because sources are still removed after each successful copy. The temporary files exist only on the destination side, so they cannot keep an old folder from becoming empty.

A test can provoke a failure without filling a disk by putting a folder where a file has to go: the rename fails, copyFailures is 1, the source is still there and no extra file remains beside it. Other tests should set a past time on a file and on a nested folder and expect both times after the move, including for IEC62301, and should expect an existing destination folder not to take over the old folder's time. Replacing a read-only file should also be covered, with the new contents and filesMoved at 1.

@@ -3,13 +3,18 @@
  * then moves its files into "OldVersion Files" under the startup directory or deletes them,
  * counting each outcome in a MigrationResult. The IEC62301 subfolder is handled in a first pass,
  * so its files reach the matching destination subfolder before the parent folder is walked.
- * Filesystem errors are taken through error_code overloads, and a failed copy leaves its source in
- * place. The old folders are removed at the end when they are empty.
+ * A file is copied under a temporary name beside its destination and renamed into place once the
+ * copy is complete, so a failed copy leaves its source in place and an earlier file of that name
+ * untouched. Moved files, and the subfolders created for them, keep their modification times.
+ * Filesystem errors are taken through error_code overloads. The old folders are removed at the end
+ * when they are empty.
  */
 #include "app/Migration.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +26,9 @@
 
 // The settings file is deleted, even in move mode.
 constexpr const char* kSettingsFileName = "Ostrel.dorm";
+
+// Start of the temporary name that a copy has until it is complete; a number follows.
+constexpr const char* kPartialPrefix = ".partial-move-";
 
 // Joins with '/' as given, so "a/" and "b" give "a//b".
 std::string Join(const std::string& folder, const std::string& name) { return folder + "/" + name; }
@@ -35,30 +43,84 @@
     return entries;
 }
 
-// Clears read-only so that the file can be copied over and removed.
+// Clears read-only so that the file can be copied and removed.
 void MakeWritable(const fs::path& p) {
     std::error_code ec;
     // add sets the owner bits and leaves the others as they are.
     fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
 }
 
+// A temporary name that nothing in the folder uses yet. It does not contain the name of the file
+// being moved, so a long file name cannot push it over the length limit.
+fs::path FreePartialName(const fs::path& folder) {
+    std::error_code ec;
+    for (int n = 0;; ++n) {
+        const fs::path candidate = folder / (kPartialPrefix + std::to_string(n));
+        // symlink_status looks at the name itself, so a dangling link counts as taken.
+        if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
+    }
+}
+
+// Copies the source beside the target and renames the finished copy over it. When this fails, the
+// target is as it was before and the incomplete copy is removed.
+bool ReplaceWithCopy(const fs::path& source, const fs::path& target) {
+    const fs::path partial = FreePartialName(target.parent_path());
+    std::error_code ec;
+    std::error_code ignored;
+    fs::copy_file(source, partial, ec);
+    if (!ec) {
+        // The copy gets owner read and write and read for group and others, whatever bits the
+        // source or an earlier target had.
+        fs::permissions(partial,
+                        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read,
+                        fs::perm_options::replace, ignored);
+        // A time that cannot be read or set does not stop the move.
+        const fs::file_time_type time = fs::last_write_time(source, ignored);
+        if (!ignored) fs::last_write_time(partial, time, ignored);
+        fs::rename(partial, target, ec);
+    }
+    if (!ec) return true;
+    fs::remove(partial, ignored);
+    return false;
+}
+
+// The destination folder for the contents of a source folder. It takes over the source's
+// modification time if it is created here; an existing folder is kept with its own time.
+class MovedFolder {
+public:
+    // Reads the time at once, because moving files out of the source changes it.
+    MovedFolder(const std::string& source, const std::string& destination) : destination_(destination) {
+        std::error_code ec;
+        time_ = fs::last_write_time(source, ec);
+        const bool timeKnown = !ec;
+        keepTime_ = fs::create_directory(destination, ec) && timeKnown;
+    }
+
+    // To be called after the last file has arrived, because each arrival changes the time.
+    void ApplyTime() const {
+        std::error_code ec;
+        if (keepTime_) fs::last_write_time(destination_, time_, ec);
+    }
+
+private:
+    std::string destination_;
+    fs::file_time_type time_;
+    bool keepTime_ = false;
+};
+
 void MoveFile(const fs::path& source, const fs::path& destination, MigrationResult* r) {
     std::error_code ec;
     MakeWritable(source);
-    // The destination is made writable too so that overwrite_existing can replace a read-only
-    // copy.
-    if (fs::exists(destination, ec)) MakeWritable(destination);
-    fs::copy_file(source, destination, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-        // The source stays: nothing is lost when a copy fails.
+    // A link at the destination is followed, so the file it points to is the one replaced.
+    fs::path target = fs::canonical(destination, ec);
+    if (ec) target = destination;
+    // If both paths lead to the same file, removing the source would lose it, so that counts as a
+    // failed copy.
+    if (fs::equivalent(source, target, ec) || !ReplaceWithCopy(source, target)) {
+        // The source stays, and so does an earlier file at the destination.
         if (r) ++r->copyFailures;
         return;
     }
-    // After a good copy, the destination gets owner read and write and read for group and others,
-    // replacing its former bits.
-    fs::permissions(destination,
-                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read,
-                    fs::perm_options::replace, ec);
     fs::remove(source, ec);
     if (r) ++r->filesMoved;
 }
@@ -96,12 +158,13 @@
     const std::string destination = Join(destinationParent, name);
     std::error_code ec;
     // An existing destination folder is kept, so its contents merge with the moved ones.
-    fs::create_directory(destination, ec);
+    const MovedFolder moved(source, destination);
     for (const auto& e : List(source)) {
         const std::string entry = e.path().filename().string();
         if (IsFolder(e)) MoveFolderTree(source, destination, entry, result);
         else MoveFile(e.path(), Join(destination, entry), result);
     }
+    moved.ApplyTime();
     fs::remove(source, ec);  // only when empty
 }
 
@@ -141,7 +204,9 @@
     const std::string destinationSub = Join(destination, "IEC62301");
     std::error_code ec;
     fs::create_directory(destination, ec);
-    if (moveMode) fs::create_directory(destinationSub, ec);
+    // Both passes can move files into this folder, so its time is applied after the second one.
+    std::optional<MovedFolder> movedSub;
+    if (moveMode) movedSub.emplace(oldSub, destinationSub);
 
     // In the second pass the IEC62301 folder appears again among oldData's entries, holding
     // whatever the first pass left.
@@ -162,6 +227,7 @@
             }
         }
     }
+    if (movedSub) movedSub->ApplyTime();
     // Innermost first, each folder removed only if it is empty by now.
     fs::remove(oldSub, ec);
     fs::remove(oldData, ec);
